The soak always goes through its whole cycle of hostile answers. When one case fails, or the memory check reports growth, there is no way to repeat just the suspect case, so the culprit has to be found by hand. Let an environment variable, LANROUSE_SOAK_CASES, limit the Get MAC and ping soaks to the named cases, separated by commas. A name such as "truncate" should cover all its arguments. A soak with no named case should be skipped, and names it does not know should be reported. Without the variable, the soak must run as it does today.

The soak has one setting, LANROUSE_SOAK_ACTIONS, and it only says how many actions to run. Which case an action uses is fixed by its index: the Get MAC loop takes `cycle.at(i % cycle.size())`, except that `i % 100 == 50` picks `lateAnswer`, and the ping loop does the same with `i % 50 == 25` and `junkOnly`. Nothing lets me say that I want one of those cases again and again.

That matters because the soak judges usage at its end. If the memory held grows, the growth belongs to a mixture of every case in the cycle, and raising the number of actions only makes the same mixture longer. Repeating a single case as many times as the whole soak normally runs is the direct way to see whether that case is the one that leaks. The same holds for a status that comes out wrong only now and then.

I choose an environment variable because the soak is already configured that way, and the head of the file is where a reader looks for it. Qt Test can select a test function or a data row on the command line, but the cases live inside one function. Turning each case into a data row would make them selectable, yet it would also give each row its own window and its own usage readings, and a soak across mixed cases would be gone. A variable leaves the mixed soak as the default.

The natural name for a case is the text told to the script after "CASE ". For the Get MAC cases that is `Line`, which can carry an argument, as in "truncate " followed by the cut. I therefore accept either the whole line or its first word: "truncate 45" picks one cut and "truncate" picks all of them. Names are separated by commas, because a space already separates a case from its argument. Each name goes through `simplified()`, so stray blanks around a comma do no harm, and empty parts are dropped.

An unset variable, or one holding only commas and blanks, yields no names, and `caseRequested` then returns true for every line. With everything requested, `others` in `nodeStatusCycle` equals `fixed`, the "ok" case still goes in wherever `i % 4 == 0`, and the two time-out conditions reduce to the index tests used now. The default order is therefore the same as today, which is the property I care about most here.

The "ok" case needs some thought, since it is not in `fixed` but is interleaved afterwards. If I built the complete cycle first and filtered it last, asking for "ok" and one other case would give a long run of right answers with the other case once among them. Filtering `fixed` first and interleaving afterwards keeps the ratio sensible: at most four other cases follow each right answer.

Take LANROUSE_SOAK_CASES set to "ok,flood". Under the present lines the variable means nothing: action 0 is "ok", action 1 is `fixed.at(0)`, and the whole list follows. Under the new lines `others` holds only the "flood" case, so the cycle is "ok", "flood", and the actions alternate between the two. Action 50 is no longer `lateAnswer`, because "held" is not among the names; it is `cycle.at(50 % 2)`, which is "ok".

Filtering first has one trap. When "ok" is the only name, `others` is empty, the loop body never runs, and the interleaving adds nothing. The cycle would come out empty although a valid case was requested. So after the loop I append the right answer if it is requested and the cycle is still empty. "ok" alone then gives a cycle of one entry.

The time-out cases sit outside the cycles because they are slow, about 4 s each by their comments. They should still obey the variable; otherwise a run limited to "truncate 45" would have a late answer at action 50 and no longer be a clean repetition. For Get MAC, `lateAnswer` shares its line "held" with the stopped case, so naming "held" brings both: the cycle holds the stopped one, and action 50 of each hundred is the late one. That seems right, since both are the same behaviour of the responder.

For ping, `junkOnly` has no twin in `cycle`. If "junk_only" is the only ping name, `asked` is empty after filtering, and I append `junkOnly` so that each ping is a time-out. With the default of 300 actions there are 100 pings, and today only pings 25 and 75 time out; under the new lines, with that single name, all 100 do, which takes about 400 s. I do not shorten this silently. The head comment says to lower LANROUSE_SOAK_ACTIONS for it, and the comment at the case says when it is more than one in fifty.

A list may name cases for only one kind of soak. The other one then has an empty cycle, and `i % cycle.size()` would divide by zero, so an empty list has to be caught before the loop in any event. I use `QSKIP` there, because a test that was deliberately left out has neither passed nor failed. At that point the window is open and the peer is running, so a skip costs their start. I accept that in return for keeping the check beside the cycle it concerns; the skip simply returns from the test function.

Misspelt names are the remaining risk. With "ok,flod" the soak would run right answers only and look fine. Neither soak can treat an unfamiliar name as an error, because it may belong to the other one. Each soak therefore prints the names that none of its cases has, through `qInfo`. For Get MAC the filtered cycle is enough to compare with, because any name that matches a case has put that case there. For ping I compare with `cycle` plus `junkOnly`, so that "junk_only" is not reported as unknown when other ping cases are named too.

The filter and the report are needed for both `TNBTCase` and `PingCase`, whose name members are called `Line` and `Name`. I write them once as templates that take a pointer to the `QByteArray` member. `PingCase` is local to its function, but a local type is a valid template argument, so it can stay where it is. Only the index expressions and the lists they read change in the loops; no check on a status is loosened.

What should be verified is mostly the selection itself. Without the variable both loops must choose the same case for each index as before. "ok" alone must give a cycle of one, "truncate" must keep all the cuts, and "junk_only" alone must skip Get MAC and time out on each ping. The usage tolerances stay as they are for a limited run. Whether each single case stays within them when repeated is precisely what such a run is there to show, and it still has to be checked in the test LAN.

@@ -7,6 +7,12 @@
 //
 // LANROUSE_SOAK_ACTIONS sets the number of Get MAC actions (default 300,
 // 100 under AddressSanitizer); each kind of ping socket gets a third of it.
+//
+// LANROUSE_SOAK_CASES limits the soak to some cases, to repeat one that fails
+// or to find the one that leaks: their names as the scripts are told them,
+// separated by commas ("ok,flood,truncate 45"; "truncate" is every cut). A
+// soak with no case named is skipped. "junk_only" as the only ping case
+// takes 4 s for each ping: lower LANROUSE_SOAK_ACTIONS with it.
 #include "TestLan.h"
 #include "WindowParts.h"
 #include "app/LinuxMainWindow.h"
@@ -72,6 +78,54 @@
     if (ok && requested > 0)
         return requested;
     return SanitizerBuild ? 100 : 300;
+}
+
+// The names in LANROUSE_SOAK_CASES; none: every case is asked for.
+QList<QByteArray> requestedNames() {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("LANROUSE_SOAK_CASES").split(',');
+    for (const QByteArray& part : parts)
+        if (!part.simplified().isEmpty())
+            names << part.simplified();
+    return names;
+}
+
+// Whether name is that of the case told to a script as line: the whole line
+// ("truncate 45"), or its first word for any argument ("truncate").
+bool namesCase(const QByteArray& name, const QByteArray& line) {
+    return name == line || name == line.split(' ').first();
+}
+
+bool caseRequested(const QByteArray& line) {
+    const QList<QByteArray> names = requestedNames();
+    for (const QByteArray& name : names)
+        if (namesCase(name, line))
+            return true;
+    return names.isEmpty();
+}
+
+// The cases asked for, in their order; line is the member that names a case.
+template <typename Case>
+QList<Case> requestedOnly(const QList<Case>& cases, QByteArray Case::*line) {
+    QList<Case> requested;
+    for (const Case& each : cases)
+        if (caseRequested(each.*line))
+            requested.append(each);
+    return requested;
+}
+
+// Tells each name asked for that none of these cases has: it is misspelt, or
+// meant for the other soak.
+template <typename Case>
+void tellUnmatched(const QList<Case>& cases, QByteArray Case::*line) {
+    const QList<QByteArray> names = requestedNames();
+    for (const QByteArray& name : names) {
+        bool matched = false;
+        for (const Case& each : cases)
+            matched = matched || namesCase(name, each.*line);
+        if (!matched)
+            qInfo("LANROUSE_SOAK_CASES: this soak has no case \"%s\"", name.constData());
+    }
 }
 
 // What the process holds at one moment.
@@ -275,13 +329,19 @@
     for (const int cut : cuts)
         fixed.append({"truncate " + QByteArray::number(cut), truncatedAnswerStatus(cut)});
 
-    // The right answer every fifth action.
+    // Of the cases asked for: the right answer every fifth action, or alone
+    // when it is the only one.
+    const TNBTCase right{"ok", QStringLiteral("OK")};
+    const bool withRight = caseRequested(right.Line);
+    const QList<TNBTCase> others = requestedOnly(fixed, &TNBTCase::Line);
     QList<TNBTCase> cycle;
-    for (qsizetype i = 0; i < fixed.size(); ++i) {
-        if (i % 4 == 0)
-            cycle.append({"ok", QStringLiteral("OK")});
-        cycle.append(fixed.at(i));
-    }
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (withRight && i % 4 == 0)
+            cycle.append(right);
+        cycle.append(others.at(i));
+    }
+    if (withRight && cycle.isEmpty())
+        cycle.append(right);
     return cycle;
 }
 
@@ -375,7 +435,11 @@
     QVERIFY(responder.ready());
 
     const QList<TNBTCase> cycle = nodeStatusCycle();
-    // An answer after the time-out costs 4 s: one in a hundred actions.
+    tellUnmatched(cycle, &TNBTCase::Line);
+    if (cycle.isEmpty())
+        QSKIP("LANROUSE_SOAK_CASES names no Get MAC case");
+    // An answer after the time-out costs 4 s: one in a hundred actions, when
+    // "held" is asked for.
     const TNBTCase lateAnswer{"held", QStringLiteral("Time Out"), SoakEnd::TimeOut};
     const int actions = soakActions();
     QMap<QString, int> statuses;
@@ -383,7 +447,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < actions; ++i) {
-        const TNBTCase& each = i % 100 == 50 ? lateAnswer : cycle.at(i % cycle.size());
+        const bool late = i % 100 == 50 && caseRequested(lateAnswer.Line);
+        const TNBTCase& each = late ? lateAnswer : cycle.at(i % cycle.size());
         const QString label =
             QStringLiteral("action %1, case %2%3")
                 .arg(i)
@@ -464,10 +529,17 @@
         {"junk_reply", isReply},
         {"error_for_other_destination", isReply},
     };
-    // Only junk: the request times out after 4 s. One in fifty pings.
+    // Only junk: the request times out after 4 s. One in fifty pings, or
+    // every ping when no other ping case is asked for.
     const PingCase junkOnly{"junk_only", [](const QString& text) {
                                 return text == QLatin1String("Request timed out");
                             }};
+    tellUnmatched(cycle + QList<PingCase>{junkOnly}, &PingCase::Name);
+    QList<PingCase> asked = requestedOnly(cycle, &PingCase::Name);
+    if (asked.isEmpty() && caseRequested(junkOnly.Name))
+        asked.append(junkOnly);
+    if (asked.isEmpty())
+        QSKIP("LANROUSE_SOAK_CASES names no ping case");
 
     const int pings = qMax(1, soakActions() / 3);
     QMap<QString, int> statuses;
@@ -475,7 +547,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < pings; ++i) {
-        const PingCase& each = i % 50 == 25 ? junkOnly : cycle.at(i % cycle.size());
+        const bool timesOut = i % 50 == 25 && caseRequested(junkOnly.Name);
+        const PingCase& each = timesOut ? junkOnly : asked.at(i % asked.size());
         const QString label =
             QStringLiteral("ping %1, case %2").arg(i).arg(QString::fromLatin1(each.Name));
         junk.tell("CASE " + each.Name);
